The phone tests check most text-message and call rules with one or two samples, so a slip at a limit could pass unnoticed. Please cover the limits:

- which thirty words of a long message count
- the exact set of separators
- the empty message
- each possible choice from a list of several replies
- the cheapest and dearest call, one USC short and exactly met
- a full message box that loses a character and gets it back

The reply file's parsed blocks, including overlapping and unfinished ones, need direct checks, and so does sending to each of the thirteen classmates. The program itself stays as it is.

The present checks are sound, but several of them would still pass if the rule behind them were slightly wrong. The clearest example is the long message. The test repeats "а " forty times, adds a dot and checks only that `SmsWords` returns `SmsMaxWords` entries. Nothing there says which thirty words are kept. An implementation that kept the last thirty, or that merged the tail into the final word, would return the same count.

I want input in which each word is distinguishable, so I use the numbers 1 to 31 joined by blanks. The forty-fold message gives a list of size 30 and no more information than that. The numbered message has to give exactly "1" to "30". A key line `'30` must then find its block, while `'31` must find none, which ties the word limit to the matching that depends on it.

The size near the limit also deserves values on both sides. A message of n repeats of "а " plus the dot contains n + 1 separators, and each separator begins a new word, so it has n + 2 words before the limit applies. For 27 repeats that is 29 words, for 28 it is exactly 30, and for 29 it would be 31 but is held at 30. The present forty repeats lie far beyond the limit, so an off-by-one that stops at a smaller count only for messages just under the limit would not show.

The separators are a closed set of eleven, and `IsSmsSeparator` is declared in the rules header, so it can be asked directly. Trying only the eleven expected characters would miss a twelfth that crept in. I therefore walk through printable ASCII from the blank to the tilde, collect whatever is reported as a separator, and compare the result with the expected string, which stands in the same code order. Cyrillic letters lie outside that range, so they get their own loop. Each separator is also placed between "а" and "б", which must give "А" and "Б".

For the message text and the counter, the samples near the 62 check all contain characters. An empty box is a natural start, and its result follows from the rule: no characters plus a full stop is ".", and 70 minus 0 is 70. I pass a list with one empty line rather than an empty list, because one blank line is the more natural picture of an empty text box.

The reply file is checked at present only through `FindSmsReplies`, which shows the chosen replies but not how the file was divided. The header also offers `SmsReplyFile::Parse`, whose blocks carry a line number, keys, a header flag, a reply count and an end line. If a line number were wrong in a way that `replies` happened to compensate for, the search would still give the right answer. Checking the fields directly closes that gap.

One file of twelve lines is enough to bring out the awkward shapes. The key line `'Привет'дела` stands on line 2, and `'пока` stands on line 5 among its replies. Because a key line counts wherever it stands, the first block has four replies, including the text `'пока` and the `===` after it, while the second block has only "Пока!". Both end at line 8. The block from line 9 never meets a "-", so its end line is 0, and it takes in the last line, `'пусто`, as a reply. That last line is also a block of its own, with no header and no replies.

I also run `find` on that parsed file. The message "пока." skips the first block, whose two keys are not both present, and gets the reply of the nested one. The message "пусто." gets an empty list, while "ответы." gets no value at all. The difference between a matching block without replies and no matching block is part of the interface, so both outcomes are worth holding apart.

`PickSmsReply` is checked now with draw 1 for three replies and draw 0 for two. For a list of five I queue each draw from 0 to 3 with the expected range 4, and expect the reply at that index. `ScriptedRandom` fails on a draw it did not expect, so a range of 5, which would let the spare out, is caught. The closing `usedUp` check confirms that each queued draw was really taken.

For calls, the table has 119 and 120 against a draw of 20, and 99 against a draw of 0. The extremes of the price are not both met exactly. With a base of 100 and draws from 0 to 29, the cheapest call costs 100 and the dearest 129. I add 99 and 100 at draw 0 and 128 and 129 at draw 29. In each pair the lower credit stays untouched and the higher one goes to 0. A credit of -1 is included as well, because sending a message can leave the credit below zero, and such a call must be refused without changing it.

These rows fit the existing table and its loop, so a separate test would only repeat the set-up. I use the girls' call for all of them, since both calls go through the same price rule and its window is the simpler one to open several times. The comment above the test says flatly that the girls' call needs 120, which is no longer accurate once a row succeeds with 100, so it has to say that the price depends on the draw.

The full message box is tested now only for refusing extra text. Its opposite matters to a player too: deleting one character must make room for one. From the full box with the cursor at 60, deleting leaves 69 characters and a counter of "1", and inserting an "a" restores the same text and "0". I put back the same letter deliberately, because a wider one could change how the lines wrap and move characters past the third line. Emptying the box then gives "70".

Sending deserves a pass over the whole recipient list, because the name appears both in the sending text and in the signature of the reply. I read each name from the list itself instead of typing thirteen of them into the test. The reply file holds one block with a lone apostrophe and a single reply, so any message is answered and no draw is needed. Starting from 260, each send takes 20, and the thirteenth leaves 0. The wait counter is reset before each send so that 3000 milliseconds is checked per message.

That test begins by pressing the new-message button with 260 in credit, which must open the compose panel without any message. I avoid asserting what happens with exactly 20, since whether that amount is accepted still has to be checked in the window's own code. Everything else expected here follows from the declared rules or from results the tests already rely on, so the program needs no change.

@@ -34,6 +34,17 @@
     // A long message: only the first thirty words count.
     const QStringList many = SmsWords(QString("а ").repeated(40) + ".");
     EXPECT_EQ(many.size(), SmsMaxWords);
+    // n blanks and the closing '.' make n + 2 words, so 28 blanks just fill the limit.
+    for (const auto& [blanks, size] : { std::pair { 27, 29 }, std::pair { 28, 30 }, std::pair { 29, 30 } })
+        EXPECT_EQ(SmsWords(QString("а ").repeated(blanks) + ".").size(), size) << blanks;
+    // The words kept are the first ones, and a key finds nothing in the words after them.
+    QStringList numbers;
+    for (int n = 1; n <= SmsMaxWords + 1; ++n)
+        numbers << QString::number(n);
+    const QStringList counted = SmsWords(numbers.join(' ') + ".");
+    EXPECT_EQ(counted, numbers.mid(0, SmsMaxWords));
+    EXPECT_TRUE(FindSmsReplies({ "'30", "===", "Да", "-" }, counted).has_value());
+    EXPECT_FALSE(FindSmsReplies({ "'31", "===", "Да", "-" }, counted).has_value());
     EXPECT_EQ(UpperCase1251("абвгдеёжзийклмнопрстуфхцчшщъыьэюя xyz"), "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ xyz");
 
     // A message is its first three lines plus a dot. The count is 70 minus their length: "привет "
@@ -42,6 +53,27 @@
     EXPECT_EQ(SmsMessage({ "a", "b", "c", "d" }), "abc.");
     EXPECT_EQ(SmsCharactersLeft({ "привет ", "как дела" }), 55);
     EXPECT_EQ(SmsCharactersLeft({ "12345", "", "123", "this line is not counted" }), 62);
+    // An empty message is the dot alone and leaves all seventy characters.
+    EXPECT_EQ(SmsMessage({ "" }), ".");
+    EXPECT_EQ(SmsCharactersLeft({ "" }), SmsLength);
+}
+
+// Asks about every printable ASCII character, so that a twelfth separator would show as well as a
+// missing one, and about the Cyrillic letters.
+TEST(SmsRules, OnlyTheElevenSeparatorsEndAWord)
+{
+    const QString separators = " !\"&',./:;?"; // in the order of their codes
+    QString found;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (IsSmsSeparator(QChar(c)))
+            found += QChar(c);
+    }
+    EXPECT_EQ(found, separators);
+    const QString letters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюяАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    for (const QChar c : letters)
+        EXPECT_FALSE(IsSmsSeparator(c)) << QString(c).toStdString();
+    for (const QChar c : separators)
+        EXPECT_EQ(SmsWords(QString("а") + c + "б"), (QStringList { "А", "Б" })) << QString(c).toStdString();
 }
 
 // Key lines start with ' and list keys separated by '. The keys are matched case-blind against the
@@ -76,6 +108,55 @@
         EXPECT_EQ(FindSmsReplies(c.file, words), c.replies) << c.file.join('|').toStdString();
 }
 
+// The reply file as blocks, with lines counted from 1. A key line among the replies of another
+// block is one of those replies and also opens a block of its own. A block that no "-" ends runs to
+// the end of the file and has the end line 0.
+TEST(SmsRules, ParsedBlocksTellTheirLinesKeysAndReplies)
+{
+    const SmsReplyFile file = SmsReplyFile::Parse({
+        "Ответы", // 1
+        "'Привет'дела", // 2
+        "===", // 3
+        "Норм!", // 4
+        "'пока", // 5
+        "===", // 6
+        "Пока!", // 7
+        "-", // 8
+        "'конец", // 9
+        "===", // 10
+        "Без конца", // 11
+        "'пусто", // 12
+    });
+    struct Case {
+        int line;
+        QStringList keys;
+        bool hasHeader;
+        QStringList replies;
+        int endLine;
+    };
+    const Case cases[] = {
+        { 2, { "Привет", "дела" }, true, { "Норм!", "'пока", "===", "Пока!" }, 8 },
+        { 5, { "пока" }, true, { "Пока!" }, 8 },
+        { 9, { "конец" }, true, { "Без конца", "'пусто" }, 0 },
+        { 12, { "пусто" }, false, {}, 0 },
+    };
+    ASSERT_EQ(file.blocks.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        const SmsReplyBlock& block = file.blocks[i];
+        EXPECT_EQ(block.line, cases[i].line);
+        EXPECT_EQ(block.keys, cases[i].keys);
+        EXPECT_EQ(block.hasHeader, cases[i].hasHeader);
+        EXPECT_EQ(block.replyCount, cases[i].replies.size());
+        EXPECT_EQ(block.endLine, cases[i].endLine);
+        EXPECT_EQ(file.replies(block), cases[i].replies);
+    }
+    // The nested block answers by itself, and a block without replies still counts as found.
+    EXPECT_EQ(file.find(SmsWords("пока.")), std::optional(cases[1].replies));
+    EXPECT_EQ(file.find(SmsWords("пусто.")), std::optional(cases[3].replies));
+    EXPECT_FALSE(file.find(SmsWords("ответы.")).has_value());
+}
+
 // With several replies the draw covers all but the last one, so the last serves only as the single
 // answer. An empty list gives no reply.
 TEST(SmsRules, ReplyIsNeverTheLastOfSeveral)
@@ -87,6 +168,13 @@
     EXPECT_EQ(PickSmsReply({ "Первый", "Второй", "Запасной" }), "Второй");
     random.add(0, 1);
     EXPECT_EQ(PickSmsReply({ "Первый", "Запасной" }), "Первый");
+    // Each possible draw gives the reply at that index.
+    const QStringList replies { "Первый", "Второй", "Третий", "Четвёртый", "Запасной" };
+    for (int draw = 0; draw < replies.size() - 1; ++draw) {
+        random.add(draw, int(replies.size()) - 1);
+        EXPECT_EQ(PickSmsReply(replies), replies[draw]) << draw;
+    }
+    EXPECT_TRUE(random.usedUp());
 }
 
 // Rebuilds a message from each key line of the shipped file by joining its keys with spaces. It
@@ -128,8 +216,10 @@
 };
 }
 
-// The girls' call needs 120, and the mother's call refuses 99. The cases show 120 going to 0 and
-// 500 with draw 29 going to 371. The windows appear only when a call goes through.
+// A call costs 100 plus its draw: with draw 20 the girls' call needs 120, and the mother's call
+// refuses 99 even with draw 0. The cases show 120 going to 0 and 500 with draw 29 going to 371, then
+// the cheapest and the dearest call, each one USC short and exactly met, and a credit below zero.
+// The windows appear only when a call goes through.
 TEST_F(Phone, CallsTestTheCreditFirstAndChargeAfterTheTalk)
 {
     struct Case {
@@ -144,6 +234,11 @@
         { ButtonOf(phone(), "Button4"), "120", 20, { "Девушки из класса" }, "0" },
         { ButtonOf(phone(), "Button5"), "500", 29, { "Разговор с мамой" }, "371" },
         { ButtonOf(phone(), "Button5"), "99", 0, {}, "99" },
+        { ButtonOf(phone(), "Button4"), "99", 0, {}, "99" },
+        { ButtonOf(phone(), "Button4"), "100", 0, { "Девушки из класса" }, "0" },
+        { ButtonOf(phone(), "Button4"), "128", 29, {}, "128" },
+        { ButtonOf(phone(), "Button4"), "129", 29, { "Девушки из класса" }, "0" },
+        { ButtonOf(phone(), "Button4"), "-1", 0, {}, "-1" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.credit);
@@ -201,6 +296,44 @@
     EXPECT_EQ(memo()->toPlainText(), QString("a").repeated(60) + QString("b").repeated(10));
     EXPECT_EQ(memo()->textCursor().position(), 60);
     EXPECT_EQ(counter(), "0");
+    // Deleting one character makes room for one.
+    memo()->textCursor().deletePreviousChar();
+    EXPECT_EQ(counter(), "1");
+    memo()->insertPlainText("a");
+    EXPECT_EQ(memo()->toPlainText(), QString("a").repeated(60) + QString("b").repeated(10));
+    EXPECT_EQ(counter(), "0");
+    // An emptied box has all seventy left.
+    type("");
+    EXPECT_EQ(counter(), "70");
+}
+
+// The picked classmate is named in the sending text and signs the reply. The only block answers any
+// message with its single reply, so nothing is drawn. Thirteen messages at 20 use up 260.
+TEST_F(Phone, EveryClassmateGetsTheMessageAndSignsTheReply)
+{
+    WriteLines1251("Data/SMS/answer_sms.asms", { "'", "===", "Чего?", "-" });
+    QListWidget* classmates = Child<QListWidget>(sms(), "ListBox1");
+    ASSERT_EQ(classmates->count(), 13);
+    given({ { Field::PhoneCredit, "260" } });
+    // With enough credit "new message" opens the compose panel and says nothing.
+    click(ButtonOf(sms(), "Button1"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(shown("composePanel"));
+    for (int row = 0; row < classmates->count(); ++row) {
+        const QString name = classmates->item(row)->text();
+        SCOPED_TRACE(name.toStdString());
+        ui.sleptMilliseconds = 0;
+        click(ButtonOf(sms(), "Button7"));
+        type("Привет");
+        click(ButtonOf(sms(), "Button4"));
+        classmates->setCurrentRow(row);
+        click(ButtonOf(sms(), "Button5"));
+        EXPECT_EQ(state.text(Field::PhoneCredit), QString::number(260 - SmsPrice * (row + 1)));
+        EXPECT_EQ(ui.sleptMilliseconds, 3000);
+        EXPECT_EQ(Child<QLabel>(sms(), "Label3")->text(), "Сообщение Привет... успешно отправлено адресату " + name);
+        EXPECT_EQ(Child<QPlainTextEdit>(sms(), "Inbox")->toPlainText(), "Чего?\nОТ: " + name);
+    }
+    EXPECT_EQ(state.text(Field::PhoneCredit), "0");
 }
 
 TEST_F(Phone, SendingChargesWaitsAndRepliesFromTheFile)
